The database-driven hybrid tests never let a specimen push back at an equation whose commands and forces change sign. The sign test expects the same force of 5 on the channels, and it compares the force log with that value for the first step alone. A received force used with the wrong sign could therefore leave the response unchanged and go unnoticed. Please cover linear and yielding specimens at equations 12, 151 and 157 together. The three equal masses should move alike and less than on their springs alone. The constant-force log should also be checked at every step.

The sign rule has two halves. The engine sends 1000 times the displacement as a command, with the opposite sign at equations 151 and 157, and it negates the forces it receives there. The existing sign test expects 5.0 at equation 12 and -5.0 at 151 and 157 in the force log, so it pins the number that is logged after the negation. What it does not pin is what that number does to the motion.

The reason lies in how the method uses measured forces. The set-up exchange gives the baseline, and each step then works with the difference between the resisting forces and those of the step before. A force that stays constant drops out of that difference. With 5 at the set-up and 5 at a step, the contribution is 0. With -5 and -5 it is also 0, so either sign gives the same response.

The log check has a gap of its own. It formats one line with the time kDt and compares it with lines[1] only. The other step lines are counted by the size assertion, but their text is not read. An error that appears after the first step, such as a sign applied once and then lost, would pass as long as the number of lines is right.

What is needed is a specimen whose force follows its displacement. Take a displacement of 0.002 at equation 151. The command is then -2, and a linear specimen of stiffness 1.0e5 sees -0.002 and answers -200. The engine negates this to +200, which resists the motion. At equation 12 the command is +2 and the answer is +200, with no negation. Both equations receive the same resisting force.

If the received force were not negated at 151, the engine would use -200 for the same displacement. That force drives the mass further out, so the specimen would act as a negative stiffness and the response at 151 would depart from that at 12. The comparison between the channels therefore finds exactly the error that a constant force hides. Equation 12 serves as the reference because it takes no part in the sign change.

I could compute the expected displacements with an integration loop of my own, but I prefer the comparison between channels. The specimens' stiffness is not part of the model here, so the measured force probably acts with a small lag that a textbook loop would not reproduce. Choosing a tolerance for that lag would be guesswork. Three equal masses on equal springs, each with the same specimen, must move alike whatever the lag is.

Equality alone is not enough, since three channels that all ignored their forces would also agree. For that reason the first case uses specimens of zero stiffness, and its peak is the response of the springs alone. The linear and the yielding cases must then stay below 0.95 of that peak. This shows that the forces reach the equations and that they resist the motion rather than feed it.

I estimate the margin from the model's numbers. A mass of 300 on a spring of 1.0e5 has a circular frequency of about 18 rad/s, and a second spring of the same stiffness raises it to about 26 rad/s. For this record the linear specimen should bring the peak to roughly half. The yielding one, whose force levels off near 150, should lower it by about a fifth. A bound of 0.95 leaves room for both without being empty.

The yielding case matters because its law has a history. A specimen behind a flipped channel follows the mirrored path, yields on the opposite side and must return the opposite force. A kinematic bilinear law is symmetric, so this works out. The test also requires kK times the peak to exceed 1.5 times the yield force, as the comparison with the host-driven run already does, so the case cannot silently stay elastic.

ScaledLaw handles a single channel today: it divides c.at(0) by 1000 and returns one force. Three channels need three specimens, so I let it take a list of laws and answer channel by channel. The two present callers each pass a list of one. For them a command of 2 with a stiffness of 1.0e5 gives 200 before and after, so their tests see the same laboratory.

A second helper for several channels would leave those two callers alone, but it would repeat the same division by 1000 in another place. It is also important that each channel gets a specimen of its own. The new case calls the factory three times instead of copying one object, because a yielding specimen keeps state, and copies might share it, depending on how that state is held.

The forces that the laboratory writes are worth checking directly. From step 1 on, the forces on the second and third channels must be the negative of the force on the first, within 1e-5 of the stiffness times the peak. This separates two faults: a wrong command sign shows up in the laboratory's forces, while a wrong sign on receipt shows up in the displacements. Both messages name the step.

For the log I keep the format and the values 5.0, -5.0 and -5.0, and I compare them at every step with the time i * kDt. At step 1 the expected text is what it is now; at step 40 it carries the time 0.2000 and the same forces. This relies on the laboratory of that test answering 5 at every step, which the expected values suggest. The engine probably accumulates its time, but four decimals hide any rounding from that.

The price is run time. Each of the three cases is a full run through the database, with a poll interval of 50 ms and a pause of 5 s before the engine signs off, so the new test probably takes some tens of seconds. I accept that, because the zero-stiffness case goes through the same method as the others and gives a fair reference. Every run stays under a watchdog of 240 s, so a laboratory that fails to answer cannot hang the program.

@@ -1,8 +1,9 @@
 // Hybrid tests through the laboratory database, the engine run as the console program against a
 // throw-away PostgreSQL server and a laboratory participant on a thread of its own. The SDOF of
 // the host-driven tests (node 2 UX, mass m, the specimen's stiffness estimate a HybridBC k):
-// the database-driven test must give the host-driven run of the same model and law, and a
-// PseudoExpert element beside the HybridBC under Newmark must give Newmark with an elastic bar.
+// the database-driven test must give the host-driven run of the same model and law, specimens at
+// the equations whose sign is turned must push back as at any other, and a PseudoExpert element
+// beside the HybridBC under Newmark must give Newmark with an elastic bar.
 // Every engine run is bounded: a watchdog ends the engine's database connections after a time
 // limit, which stops the engine with a database error instead of letting it wait for ever.
 
@@ -207,10 +208,15 @@
     PgServer* server = nullptr;
 };
 
-// One channel: the laboratory answers law(command / 1000) for the engine's command.
-LabParticipant::Law ScaledLaw(LabHost::Specimen law)
-{
-    return [law](const std::vector<double>& c) { return std::vector<double>{law(c.at(0) / 1000.0)}; };
+// One specimen per channel: the laboratory answers laws[k](command k / 1000) for the engine's
+// commands.
+LabParticipant::Law ScaledLaw(std::vector<LabHost::Specimen> laws)
+{
+    return [laws](const std::vector<double>& c) {
+        std::vector<double> forces;
+        for (std::size_t k = 0; k < laws.size(); ++k) forces.push_back(laws[k](c.at(k) / 1000.0));
+        return forces;
+    };
 }
 
 struct Outcome {
@@ -273,7 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Schema(c.id, 1);
-        const Outcome run = RunDatabased(*server, c.id, ScaledLaw(c.law()));
+        const Outcome run = RunDatabased(*server, c.id, ScaledLaw({c.law()}));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<double> hosted = HostedHistory(c.law());
         ASSERT_GT(Peak(hosted), 0.0);
@@ -318,7 +324,7 @@
 TEST_F(DatabasedTest, DisconnectionStopsWithTheCompletedStepsKept)
 {
     Schema("Cut", 1);
-    const Outcome run = RunDatabased(*server, "Cut", ScaledLaw(LinearSpring(kK)), [](LabParticipant& lab, int step) {
+    const Outcome run = RunDatabased(*server, "Cut", ScaledLaw({LinearSpring(kK)}), [](LabParticipant& lab, int step) {
         if (step < 7) return true;
         lab.TerminateEngine();
         return false;
@@ -399,11 +405,66 @@
     const std::vector<std::string> lines = Lines(forceLog);
     ASSERT_EQ(static_cast<int>(lines.size()), kSteps + 1);
     char want[200];
-    std::snprintf(want, sizeof want,
-                  "T=%-12.4f  Force[12]=%13.3E  T=%-12.4f  Force[151]=%13.3E  "
-                  "T=%-12.4f  Force[157]=%13.3E  ",
-                  kDt, 5.0, kDt, -5.0, kDt, -5.0);
-    EXPECT_EQ(lines[1], want);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = i * kDt;
+        std::snprintf(want, sizeof want,
+                      "T=%-12.4f  Force[12]=%13.3E  T=%-12.4f  Force[151]=%13.3E  "
+                      "T=%-12.4f  Force[157]=%13.3E  ",
+                      t, 5.0, t, -5.0, t, -5.0);
+        EXPECT_EQ(lines[i], want) << "step " << i;
+    }
+}
+
+// A specimen behind each channel: at equations 151 and 157 it sees the opposite displacement and
+// answers the opposite force, which the engine turns back. The three equal masses then move
+// alike, and less than on their springs alone.
+TEST_F(DatabasedTest, SpecimensAtFlippedEquationsPushBackAsAtAnyOther)
+{
+    struct Case {
+        const char* id;
+        std::function<LabHost::Specimen()> law;
+        double yieldForce;  // 0: never yields
+    };
+    // The first case has no stiffness: its response is that of the springs alone.
+    const Case cases[] = {{"FlipNone", [] { return LinearSpring(0.0); }, 0.0},
+                          {"FlipLin", [] { return LinearSpring(kK); }, 0.0},
+                          {"FlipYield", [] { return BilinearSpring(kK, 150.0, 0.02); }, 150.0}};
+    double alone = 0.0;  // the peak of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Schema(c.id, 3);
+        LabParticipant lab(server->Host(), c.id, 2, ScaledLaw({c.law(), c.law(), c.law()}));
+        lab.Start();
+        const std::string analysis = Scheme("PseudoDynamic02", " " + server->Host() + " " + c.id + " 1 12 151 157");
+        std::vector<std::vector<double>> u;
+        {
+            Watchdog watchdog(*server, std::chrono::seconds(240));
+            const EngineRun run =
+                EngineRun::Run(InputFile(ChainOfSprings({analysis})), "MODEL", {{"eq.txt", GroundRecord()}});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            for (int node : {12, 151, 157}) u.push_back(History(run.modelPath, 161, node - 1));
+        }
+        EXPECT_TRUE(lab.WaitEnd(std::chrono::seconds(60)));
+        lab.Stop();
+        ASSERT_EQ(static_cast<int>(lab.forces.size()), kSteps + 1);
+
+        const double peak = Peak(u[0]);
+        ASSERT_GT(peak, 0.0);
+        ExpectSame(u[1], u[0], 1e-5 * peak);
+        ExpectSame(u[2], u[0], 1e-5 * peak);
+        for (int i = 1; i <= kSteps; ++i)
+            for (int k = 1; k < 3; ++k)
+                EXPECT_NEAR(lab.forces[i][k], -lab.forces[i][0], 1e-5 * kK * peak)
+                    << "step " << i << " channel " << k;
+        if (alone == 0.0) {
+            alone = peak;
+        } else {
+            EXPECT_LT(peak, 0.95 * alone);
+        }
+        if (c.yieldForce > 0.0) {
+            EXPECT_GT(kK * peak, 1.5 * c.yieldForce);  // well into yielding
+        }
+    }
 }
 
 // A PseudoExpert element on the SDOF's equation beside its HybridBC (stiffness k, no force)
